A stream made without VELMORA_PLACES still carries an array of 4096 places. At 16 bytes each, that is 64 KiB it never writes and never hands over, about four times the size of the counts it does use. A program that keeps many streams open pays this for each of them. A stream should take memory for places only when it is made with VELMORA_PLACES. Callbacks must receive the same counts, places and batches as today, with a null places pointer when places were not asked for, and freeing any stream, or null, must stay correct.

The cause is in the layout of velmora_stream. It is one struct for both kinds of stream, and its last member is places[kBatchTokens], whatever flags were given. velmora_stream_create allocates that struct first and only afterwards looks at VELMORA_PLACES to set withPlaces, so by the time the flag matters the memory is already taken.

The numbers are easy to work out. A velmora_place is two uint64_t values, so 16 bytes, and 4096 of them take 65536 bytes. The counts are 4096 int32_t values, 16384 bytes. A stream created with flags 0 therefore allocates a little over 81920 bytes today, of which 65536 are dead. With the array gone from that kind of stream, the same call allocates a little over 16384 bytes, and a stream created with VELMORA_PLACES stays at essentially its present size.

The current sink shows that the array really is dead without places. Batching only writes stream->places under if constexpr (kWithPlaces), and HandOver passes nullptr instead of the array when kWithPlaces is false. No value in it is ever set or read on that path, so leaving it out cannot change what a callback sees.

I want the type of the stream to say whether there is room for places. velmora_stream keeps the callback, the context, the flag, the counter and the counts, and a PlacesStream derives from it and adds the array. The public header only declares velmora_stream as an opaque struct, so callers hold a pointer and do not depend on its size. The pointer they get back is a velmora_stream* in both cases.

The obvious alternative is a places pointer inside velmora_stream, allocated separately when needed. That means a second allocation which can fail after the first has succeeded, so creation would have to undo the first one before returning null. It also adds an indirection to each write of a place. With a derived struct there is still exactly one allocation per stream and one null check, and the array sits right behind the counts as it does now.

A virtual destructor would make deletion simple, but it would give the struct a virtual table pointer just to answer a question that withPlaces already answers. That flag is set once at creation and already picks between the two instantiations in feed and finish. Using it to pick the type in free as well fits the way the code works today.

Once the streams are two types, one Batching template over a bool no longer helps much. Its stream pointer would need a conditional type, on top of the if constexpr, the requires clause and the conditional expression it already has. I prefer two plain sinks: PlacesBatching, which holds a PlacesStream* and takes one Token at a time, and CountsBatching, which holds a velmora_stream* and takes spans of counts. With that split, a sink for a stream without places has no name through which it could reach the missing array.

CountsBatching has no overload for Token. Today the instantiation without places has both overloads, but the engine's contract says that a sink with kAsksPlaces set to false may take a span of counts, and that the span form is then called in place of the other. The per-token overload should therefore be unused there. That FinishText also accepts a sink with only the span form follows from the same contract, and compiling the file settles it.

The batching itself has to stay the same. In PlacesBatching the count and the place go to index held, and the batch is handed over as soon as held reaches kBatchTokens. In CountsBatching the copying loop stays as it is, so with 4000 counts held, a span of 200 still goes in as 96, a hand-over of 4096, and then 104 at the start of the array. The call to the callback moves into one small function, CallBack, which both sinks use and which does nothing when there are no tokens. Each sink then resets held to 0, which is harmless when it was 0 already.

Feed and Finish become templates over the sink type and take the sink as a value. They reach the counter through batching.stream, which works for both kinds because PlacesStream inherits it. Feed must still hand over the last, partly filled batch from counted.sink and not from the sink it was given, because CountPiece works on a copy and only the returned one knows how many tokens are held.

Take the text "12 0.50 " fed in one piece, trailing space included. With flags 0 the callback receives the counts 2 and 2 and a null places pointer, both now and afterwards. With VELMORA_PLACES it receives the same counts with the places 0 to 2 and 3 to 7. The one difference is in the first case, where the stream behind the call no longer has 65536 unused bytes in it.

Freeing is where a mistake would do real harm. Once a PlacesStream is returned as a velmora_stream*, a bare delete stream would destroy it through a base without a virtual destructor, which is undefined behaviour and can give a sized deallocation function the wrong size. So velmora_stream_free has to cast back when withPlaces is set. Null is allowed there, so the pointer must be tested before the flag is read, and a null stream then falls through to delete, which ignores it.

Creation needs similar care on failure. Both allocations use std::nothrow, and converting a null PlacesStream* to velmora_stream* gives null, so the existing check still covers both kinds. The static_cast in feed, finish and free is valid only if withPlaces matches the allocated type, so I compute the flag once and use the same value to choose the type and to fill the member. A comment on velmora_stream should state that link, because nothing in the type system enforces it.

The tests should pin down that the two kinds still agree with each other. The same text, with more than 4096 tokens and split at awkward points, goes through a stream of each kind. The counts must match, the places pointer must be null in one and set in the other, and each place must bound a token whose own count equals the one handed over. Creating and freeing both kinds, and freeing null, under an address sanitizer would catch a write past the smaller allocation or a delete through the wrong type. The size itself can only be checked from outside by watching the allocator, which I would not make a permanent test.

@@ -39,35 +39,60 @@
 
 }  // namespace
 
+// What every stream has. One made with VELMORA_PLACES is a PlacesStream, which has room for the
+// places too: `withPlaces` is true for those alone, and tells which type to use and to delete.
 struct velmora_stream {
   velmora_tokens_fn* onTokens;
   void* context;
   bool withPlaces;
   TextCounter counter;
   std::int32_t counts[kBatchTokens];
-  velmora_place places[kBatchTokens];
 };
 
 namespace {
 
-// Gathers a stream's tokens and hands them over whenever the batch is full.
-template <bool kWithPlaces>
-struct Batching {
-  static constexpr bool kAsksPlaces = kWithPlaces;
-  velmora_stream* stream;
+// A stream made with VELMORA_PLACES. The others do without the array, which is four times the size
+// of their counts.
+struct PlacesStream : velmora_stream {
+  velmora_place places[kBatchTokens];
+};
+
+// Hands the first `tokens` tokens of a stream's arrays to its callback, unless there are none. The
+// arrays are the stream's own, and the next batch overwrites them, so the callback has to copy
+// whatever it wants to keep.
+void CallBack(const velmora_stream& stream, const velmora_place* places, std::size_t tokens) {
+  if (tokens != 0) stream.onTokens(stream.context, stream.counts, places, tokens);
+}
+
+// Gathers the tokens of a stream with places, and hands them over whenever the batch is full.
+struct PlacesBatching {
+  static constexpr bool kAsksPlaces = true;
+  PlacesStream* stream;
   std::size_t held;
 
   // `held` is below kBatchTokens on entry, and handing over as soon as the batch fills keeps it so
   // for the next token.
   bool operator()(const Token& token) {
     stream->counts[held] = token.count;
-    if constexpr (kWithPlaces) stream->places[held] = {token.Start(), token.end};
+    stream->places[held] = {token.Start(), token.end};
     if (++held == kBatchTokens) HandOver();
     return true;
   }
 
-  // Without places, the counts of the engine's batches are copied in whole.
-  bool operator()(std::span<const std::int32_t> counts) requires(!kWithPlaces) {
+  void HandOver() {
+    CallBack(*stream, stream->places, held);
+    held = 0;
+  }
+};
+
+// Gathers the counts of a stream without places, and hands them over whenever the batch is full.
+struct CountsBatching {
+  static constexpr bool kAsksPlaces = false;
+  velmora_stream* stream;
+  std::size_t held;
+
+  // The counts of the engine's batches are copied in whole.
+  bool operator()(std::span<const std::int32_t> counts) {
     // A batch may straddle the stream's own: with 4000 held, 200 counts go in as 96, a hand-over,
     // then 104 at the start of the arrays.
     while (!counts.empty()) {
@@ -81,10 +106,7 @@
   }
 
   void HandOver() {
-    if (held == 0) return;
-    // The callback is given the stream's own arrays, which the next batch overwrites, so it has to
-    // copy whatever it wants to keep.
-    stream->onTokens(stream->context, stream->counts, kWithPlaces ? stream->places : nullptr, held);
+    CallBack(*stream, nullptr, held);
     held = 0;
   }
 };
@@ -92,19 +114,17 @@
 // The last, partly filled batch is handed over from the sink that CountPiece gives back, since
 // that one knows how many are held. No batch therefore waits from one piece to the next; only
 // `counter` carries state between them.
-template <bool kWithPlaces>
-std::size_t Feed(velmora_stream& stream, const char* piece, std::size_t length) {
-  Batching<kWithPlaces> batching{&stream, 0};
-  const Counted<Batching<kWithPlaces>> counted =
-      CountPiece(stream.counter, piece, length, batching);
-  Batching<kWithPlaces> left = counted.sink;
+template <typename Batching>
+std::size_t Feed(Batching batching, const char* piece, std::size_t length) {
+  const Counted<Batching> counted = CountPiece(batching.stream->counter, piece, length, batching);
+  Batching left = counted.sink;
   left.HandOver();
   return counted.taken;
 }
 
-template <bool kWithPlaces>
-void Finish(velmora_stream& stream) {
-  FinishText(stream.counter, Batching<kWithPlaces>{&stream, 0}).HandOver();
+template <typename Batching>
+void Finish(Batching batching) {
+  FinishText(batching.stream->counter, batching).HandOver();
 }
 
 }  // namespace
@@ -133,32 +153,43 @@
 }
 
 velmora_stream* velmora_stream_create(velmora_tokens_fn* on_tokens, void* context, unsigned flags) {
-  velmora_stream* const stream = new (std::nothrow) velmora_stream;
+  const bool withPlaces = (flags & VELMORA_PLACES) != 0;
+  // Only a stream that gives places takes the memory for them.
+  velmora_stream* const stream =
+      withPlaces ? new (std::nothrow) PlacesStream : new (std::nothrow) velmora_stream;
   if (stream == nullptr) return nullptr;
   stream->onTokens = on_tokens;
   stream->context = context;
-  stream->withPlaces = (flags & VELMORA_PLACES) != 0;
+  stream->withPlaces = withPlaces;
   return stream;
 }
 
-// Returns how many bytes were taken. `withPlaces`, fixed at creation, picks the instantiation once
-// a piece, so the choice is not made again for each token.
+// Returns how many bytes were taken. `withPlaces`, fixed at creation, picks the sink once a piece,
+// so the choice is not made again for each token.
 size_t velmora_stream_feed(velmora_stream* stream, const char* piece, size_t length) {
   if (length == 0) return 0;
-  return stream->withPlaces ? Feed<true>(*stream, piece, length)
-                            : Feed<false>(*stream, piece, length);
+  return stream->withPlaces
+             ? Feed(PlacesBatching{static_cast<PlacesStream*>(stream), 0}, piece, length)
+             : Feed(CountsBatching{stream, 0}, piece, length);
 }
 
 void velmora_stream_finish(velmora_stream* stream) {
   if (stream->withPlaces) {
-    Finish<true>(*stream);
+    Finish(PlacesBatching{static_cast<PlacesStream*>(stream), 0});
   } else {
-    Finish<false>(*stream);
+    Finish(CountsBatching{stream, 0});
   }
 }
 
 // Calls no callback: what velmora_stream_finish would still hand over is lost unless it is called
 // first. A null stream is allowed.
-void velmora_stream_free(velmora_stream* stream) { delete stream; }
+void velmora_stream_free(velmora_stream* stream) {
+  // velmora_stream has no virtual destructor, so the stream is deleted as the type it was made as.
+  if (stream != nullptr && stream->withPlaces) {
+    delete static_cast<PlacesStream*>(stream);
+  } else {
+    delete stream;
+  }
+}
 
 }  // extern "C"
